The lens model tests mostly probe the horizontal film axis, and they often check only part of a result. A mistake in the vertical mapping, the green channel, a sample inside the aperture rim or the upper limit of cubic distortion could pass unnoticed. Extend the tests to cover exact ray directions along both film axes, vignetting away from the horizontal axis in all three channels, and distortion at more amounts and film positions. Also cover fully zeroed invalid rays, samples across round and bladed apertures, both ways of describing an aperture, and automatic shift for further camera orientations.

The lens model turns a film point and an aperture sample into a ray, and the tests exist to catch arithmetic mistakes in that step. Several of them look at only a slice of the result. I want to widen them around one idea: a check should cover the whole output, and the inputs should leave the horizontal film axis.

The vertical film mapping shows the gap well. `EXPECT_GT(ray(p, 0, -0.3).dir[1], 0)` pins only the sign of the vertical direction. If b were scaled by a film height instead of the film width, that check would still pass. The header says that both a and b are fractions of the film width, so one factor must serve both axes, and a test can state this exactly.

That factor is the film width times the focus distance over the image distance, with its sign turned. For the default `lens()` the image distance is 50, so the factor is -200 / 50 * 36 = -144. The film point (0.25, 0.4) must then give the direction (-36, -57.6, -200). Today's sign check would accept any positive number for b = -0.3, whereas the new test expects 43.2 there within 1e-3.

I use three lenses for this test, because a single one could hide a constant. A focal length of 50 moves the image to 66.67 and gives -108, and a focus distance of 1000 moves it to 41.67 and gives -864. The tolerance of 1e-3 is comfortable for `float` components of a few hundred units, where rounding is in the order of 1e-5.

The check on off-centre aperture samples requires only that the ray origin lies more than 1e-3 from the lens centre. That guards against a trivial comparison but says nothing about the aperture's size. With radius 10 and no bias, a sample belongs at 10 * sqrt(u), so u = 0.9 gives 9.487. I keep the old guard and add this distance, together with an origin z of zero, because the header places the origin on the lens.

The distortion table runs every case at film position 0.5. The quadratic case with amount 8 is therefore only ever invalid. At 0.25 the offset O is -36 and Q is 40000 - 8 * 1296 = 29632, which makes the ray valid at a depth of about 172.14. An implementation that rejects strong amounts wherever the film point lies would pass today and fail then. I add the film position as a last field with the default 0.5, so the existing rows keep their meaning and their text.

The cubic deserves a check near its limit. With kappa = -1 / amount, the root x satisfies x³ = (x - 1) / amount, and a positive root exists only for amounts up to 4 / 27, about 0.148. Amount 0.14 has the smallest positive root 1.32756 and so the depth 150.653, while 0.15 must be invalid. These two rows bracket the limit closely without sitting on it, where rounding would decide the outcome.

I leave the cubic at film position 0.5. The table's comments give kappa only for a doubled film coordinate of 1, and I prefer not to guess how it scales elsewhere. The quadratic formula is written out in terms of O, so it carries over to 0.25 and to a negative amount safely.

The invalid ray test reads `dir[2]` and `origin[0]` alone. A path that clears those two and leaves the other components set would go unnoticed. A loop over all three components of both vectors closes that hole and keeps the exact comparison with zero. The valid flag is optional by its contract, so one more call runs the same input without it, which would expose an unguarded write.

For the aperture I want a property that holds for many samples instead of more hand-picked points. Every sample of a bladed aperture must lie on the inner side of every edge, which means that its projection on each edge's normal stays within 10 * cos(pi / blades). For a round aperture the distance from the centre must stay within 10. I run this with 0, 3, 5 and 8 blades and with three bias values, and I require u = 0 to land on the centre.

The header also declares an overload of `aperturePoint` that takes an `ApertureShape`, documented to give the same points as the one taking the camera record. Comparing the two is better than repeating every expected number for the second overload. The shape stores the exponent directly, and bias values of -1, 0 and 1 stand for exponents 2, 1 and 0.5, which is a power of two with the negated bias. I add one absolute value as well, because two overloads could agree and both be wrong: radius 3, exponent 2 and u = 0.25 give 0.75.

Vignetting is tested at b = 0 throughout the loop, and the green channel is set to 0.5 but never compared. At film point (0.5, -0.3) the factor should be about 0.7228, while code that ignored b would return 0.7837. The present loop cannot tell these apart. I compute the angle from `std::hypot(a, b)` and compare all three channels, and the case with amount zero likewise checks every channel.

The automatic shift should depend on how far the camera tilts and not on its compass heading. Turning the tilted frame about the vertical gives up components -0.48 and 0.64, whose squares still sum to 0.64, so the shift must remain 0.8 / 0.6. A frame with up component 0.6 gives 0.6 / 0.8, and a camera whose y axis is vertical needs no shift. I keep these frames orthonormal, so the expectation holds for any correct way of writing the formula.

I considered tests for zoom, the lens shifts and partial vignetting amounts, but their exact formulas do not follow from the header, so any expected number would be a guess. None of the existing checks is loosened, and the new values all come from the documented contracts or from formulas the tests already state. The opening comment should mention the wider coverage too, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the lens model against values worked out by hand, using small records in place of a real
  * camera fill. The lens helper builds a record with consistent derived fields, and ray sends one
- * film point through it with a fixed upright frame. The tests cover field of view, focus surface,
- * aperture sampling, vignetting and automatic shift, including inputs that yield no usable ray.
+ * film point through it with a fixed upright frame. The tests cover field of view, the mapping of
+ * both film axes, focus surface, aperture sampling up to the rim, vignetting and automatic shift,
+ * including inputs that yield no usable ray.
  */
 #include <cmath>
 
@@ -57,6 +58,9 @@
                 // Makes sure the sample really lies off the lens centre; otherwise the comparison
                 // below would hold trivially.
                 EXPECT_GT(std::hypot(r.origin[0], r.origin[1]), 1e-3);
+                // The aperture's radius is 10, and without bias a sample sits at sqrt(u) of it.
+                EXPECT_NEAR(std::hypot(r.origin[0], r.origin[1]), 10 * std::sqrt(uv.first), 1e-4);
+                EXPECT_NEAR(r.origin[2], 0, 1e-6);
                 for (int k = 0; k < 3; ++k)
                     EXPECT_NEAR(r.origin[k] + r.dir[k], c.origin[k] + c.dir[k], 1e-4);
             }
@@ -65,6 +69,27 @@
     // A pixel right of the centre has a negative film a and looks to the camera's +x.
     EXPECT_GT(ray(p, -0.3, 0).dir[0], 0);
     EXPECT_GT(ray(p, 0, -0.3).dir[1], 0);
+}
+
+TEST(CameraLens, FilmPointsMapToTheFocusPlaneAlongBothAxes) {
+    // Both a and b count in film widths, so one factor serves both axes: the film width times
+    // focus over image distance, with its sign turned.
+    struct Case {
+        float focal, focus;
+        double factor;
+    } cases[] = {
+        {40, 200, -144},   // image at 50
+        {50, 200, -108},   // image at 66.67
+        {40, 1000, -864},  // image at 41.67
+    };
+    for (const Case& c : cases)
+        for (double a : {-0.5, 0.0, 0.25})
+            for (double b : {-0.3, 0.0, 0.4}) {
+                CameraSpaceRay r = ray(lens(36, c.focal, c.focus), a, b);
+                EXPECT_NEAR(r.dir[0], c.factor * a, 1e-3) << a << " " << b;
+                EXPECT_NEAR(r.dir[1], c.factor * b, 1e-3) << a << " " << b;
+                EXPECT_NEAR(r.dir[2], -c.focus, 1e-3) << a << " " << b;
+            }
 }
 
 TEST(CameraLens, FocusSurfaceDepthByDistortionType) {
@@ -76,6 +101,7 @@
         int type;
         float amount;
         double depth;  // 0: invalid
+        double a = 0.5;
     } cases[] = {
         {PhysicalCameraParams::kCubic, 0.1f, 173.39},
         {PhysicalCameraParams::kCubic, -0.5f, 259.43},
@@ -86,6 +112,14 @@
         // O = -200/50 * 0.5 * 36 = -72: Q = 200² - 2 * 72².
         {PhysicalCameraParams::kQuadratic, 2, std::sqrt(40000.0 - 2 * 72 * 72)},
         {PhysicalCameraParams::kQuadratic, 8, 0},
+        // Halfway to the film's edge O is only -36, so amount 8 still yields a ray.
+        {PhysicalCameraParams::kQuadratic, 8, std::sqrt(40000.0 - 8 * 36 * 36), 0.25},
+        // A negative amount bends the surface away from the camera.
+        {PhysicalCameraParams::kQuadratic, -2, std::sqrt(40000.0 + 2 * 72 * 72)},
+        // The cubic has a positive root up to the amount 4 / 27 = 0.148: 1.32756 at 0.14, none at
+        // 0.15.
+        {PhysicalCameraParams::kCubic, 0.14f, 150.653},
+        {PhysicalCameraParams::kCubic, 0.15f, 0},
     };
     for (const Case& c : cases) {
         PhysicalCameraParams p = lens();
@@ -94,10 +128,10 @@
         // Starts at a value that matches neither outcome, so a call that never writes the flag
         // fails the test.
         int valid = -1;
-        CameraSpaceRay r = ray(p, 0.5, 0, 0, 0, &valid);
-        EXPECT_EQ(valid, c.depth > 0) << c.type << " " << c.amount;
+        CameraSpaceRay r = ray(p, c.a, 0, 0, 0, &valid);
+        EXPECT_EQ(valid, c.depth > 0) << c.type << " " << c.amount << " " << c.a;
         if (c.depth > 0) {
-            EXPECT_NEAR(-r.dir[2], c.depth, 0.01) << c.type << " " << c.amount;
+            EXPECT_NEAR(-r.dir[2], c.depth, 0.01) << c.type << " " << c.amount << " " << c.a;
         }
     }
 }
@@ -109,8 +143,12 @@
     int valid = 1;
     CameraSpaceRay r = ray(p, 0.1, 0.1, 0.5, 0.5, &valid);
     EXPECT_EQ(valid, 0);
-    EXPECT_EQ(r.dir[2], 0);
-    EXPECT_EQ(r.origin[0], 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.dir[k], 0);
+        EXPECT_EQ(r.origin[k], 0);
+    }
+    // The flag is optional on this path too.
+    EXPECT_EQ(ray(p, 0.1, 0.1, 0.5, 0.5).dir[2], 0);
 }
 
 TEST(CameraLens, ApertureShapes) {
@@ -152,24 +190,93 @@
     EXPECT_NEAR(y, 5, 1e-4);
 }
 
+TEST(CameraLens, ApertureSamplesStayInsideTheShape) {
+    const double kPi = 3.14159265358979;
+    for (int blades : {0, 3, 5, 8})
+        for (float bias : {-1.0f, 0.0f, 1.0f}) {
+            PhysicalCameraParams p = lens(36, 40, 200, 2);  // radius 10
+            p.blades = blades;
+            p.bladesRotation = 0.3f;
+            p.centerBias = bias;
+            float x, y;
+            aperturePoint(0, 0.4, p, x, y);
+            EXPECT_NEAR(std::hypot(x, y), 0, 1e-6) << blades << " " << bias;
+            for (double u : {0.1, 0.5, 0.99})
+                for (int i = 0; i < 40; ++i) {
+                    aperturePoint(u, i / 40.0, p, x, y);
+                    EXPECT_LE(std::hypot(x, y), 10 + 1e-4) << blades << " " << bias;
+                    // Along the normal of each edge no point lies beyond the apothem.
+                    for (int side = 0; side < blades; ++side) {
+                        double normal = (side + 0.5) * 2 * kPi / blades + 0.3;
+                        EXPECT_LE(x * std::cos(normal) + y * std::sin(normal),
+                                  10 * std::cos(kPi / blades) + 1e-4)
+                            << blades << " " << bias;
+                    }
+                }
+        }
+}
+
+TEST(CameraLens, ApertureShapeAgreesWithTheCameraRecord) {
+    float x, y, shapeX, shapeY;
+    for (int blades : {0, 6})
+        for (float bias : {-1.0f, 0.0f, 1.0f}) {
+            PhysicalCameraParams p = lens(36, 40, 200, 2);
+            ApertureShape shape;
+            shape.radius = p.apertureDiameter / 2;
+            shape.blades = p.blades = blades;
+            shape.bladesRotation = p.bladesRotation = 0.3f;
+            shape.anisotropy = p.anisotropy = 0.5f;
+            p.centerBias = bias;
+            shape.biasExponent = std::pow(2.0, -bias);  // 2, 1 and 1/2
+            for (double u : {0.2, 0.7})
+                for (double v : {0.1, 0.45, 0.8}) {
+                    aperturePoint(u, v, p, x, y);
+                    aperturePoint(u, v, shape, shapeX, shapeY);
+                    EXPECT_NEAR(shapeX, x, 1e-4) << blades << " " << bias;
+                    EXPECT_NEAR(shapeY, y, 1e-4) << blades << " " << bias;
+                }
+        }
+    // One value worked out by hand, since both could be wrong alike: 3 * sqrt(0.25²), upwards.
+    ApertureShape round;
+    round.radius = 3;
+    round.biasExponent = 2;
+    aperturePoint(0.25, 0.25, round, x, y);
+    EXPECT_NEAR(x, 0, 1e-5);
+    EXPECT_NEAR(y, 0.75, 1e-5);
+}
+
 TEST(CameraLens, VignettingIsCosineToTheFourth) {
     PhysicalCameraParams p = lens();
     p.vignettingAmount = 1;
-    for (double a : {0.0, 0.25, 0.5}) {
-        // Unequal channels show that one common factor scales the colour.
-        float colour[3] = {1, 0.5f, 2};
-        ray(p, a, 0, 0, 0, nullptr, colour);
-        // The film offset over the image distance of 50 is the tangent of the angle: a = 0.5 gives
-        // 18 / 50 and a factor of 0.784.
-        double cosine = std::cos(std::atan(a * 36 / 50));
-        EXPECT_NEAR(colour[0], std::pow(cosine, 4), 1e-5) << a;
-        EXPECT_NEAR(colour[2], 2 * std::pow(cosine, 4), 1e-5) << a;
-    }
+    for (double a : {0.0, 0.25, 0.5})
+        for (double b : {0.0, -0.3}) {
+            // Unequal channels show that one common factor scales the colour.
+            float colour[3] = {1, 0.5f, 2};
+            ray(p, a, b, 0, 0, nullptr, colour);
+            // The film offset over the image distance of 50 is the tangent of the angle: a = 0.5
+            // gives 18 / 50 and a factor of 0.784 at b = 0, and 0.723 at b = -0.3.
+            double factor = std::pow(std::cos(std::atan(std::hypot(a, b) * 36 / 50)), 4);
+            EXPECT_NEAR(colour[0], factor, 1e-5) << a << " " << b;
+            EXPECT_NEAR(colour[1], 0.5 * factor, 1e-5) << a << " " << b;
+            EXPECT_NEAR(colour[2], 2 * factor, 1e-5) << a << " " << b;
+        }
     p.vignettingAmount = 0;
     float colour[3] = {1, 1, 1};
     ray(p, 0.5, 0.3, 0, 0, nullptr, colour);
     // Exact equality holds because a zero amount skips the multiplication altogether.
-    EXPECT_EQ(colour[0], 1);
+    for (float channel : colour) EXPECT_EQ(channel, 1);
+}
+
+TEST(CameraLens, AutomaticShiftDependsOnTheTiltAndNotTheHeading) {
+    // Q = 0.48² + 0.64² = 0.64, the tilt of a frame with up = {0, 0.8} turned about the vertical.
+    const float turned[2] = {-0.48f, 0.64f}, turnedView[3] = {0.36f, -0.48f, -0.8f};
+    EXPECT_NEAR(automaticLensShift(turned, turnedView), 0.8 / 0.6, 1e-5);
+    // A smaller tilt with Q = 0.36 needs less shift.
+    const float gentle[2] = {0, 0.6f}, gentleView[3] = {0, -0.8f, -0.6f};
+    EXPECT_NEAR(automaticLensShift(gentle, gentleView), 0.6 / 0.8, 1e-5);
+    // With the camera's y axis vertical the verticals are upright already.
+    const float upright[2] = {0, 0}, ahead[3] = {0, -1, 0};
+    EXPECT_NEAR(automaticLensShift(upright, ahead), 0, 1e-6);
 }
 
 TEST(CameraLens, AutomaticShiftStaysFiniteForAFrameWithoutVerticals) {
